The restart tests promise more than they check. The saved state is said to be on disk before the process ends, yet it is only read back through the store that wrote it, and the failing-shell test would pass if no shell ever ran. Both tests should confirm what a new process would find in the settings file, and the second should confirm that the failing shell ran.

The loop over the cases calls Resume::restart and then reads Prefs::shared()[Settings::resumeAfterRestart], with a remark that the value is on disk before the end. That reader works on the store of the running process. Platform::Defaults keeps a change in memory when writing its file fails, so this read can succeed while the file holds nothing. The state exists for the next process, which has only the file, so the check misses the part that matters most.

AShellThatFailsStillEndsTheProcess has a similar hole. Its handler replaces the fixture's recorder and answers status 127, but it keeps no trace of having been called. The test then checks only the exit status 0 and the value from Resume::take. If restart stopped starting a shell, both checks would still hold, and the test would no longer be about a failing shell.

For the file I want a second Platform::Defaults object with the same domain name as Platform::Defaults::standard(). It starts without the running process's values and has to load the file, just as a new launch does. Reading the file and decoding its bytes in the test would also work, but it would tie the test to the path and format, which the store already handles. A fresh object for each read also means that nothing cached from an earlier read can answer. For the shell, the replacement handler can push its arguments into the shells vector of the fixture and still return the same failure.

Take the row that gives "permissions" false and "step" 2. If the file write failed, the present check would still see "permissions" true and "step" 2 in memory and pass. With the fresh store the result is std::nullopt, which differs from row.expected, so the test fails. In the other test, a restart that starts no shell passes today as long as the process exits with 0 and the state can be taken. With the recorder in place, shells.size() is 0 where 1 is expected, and the test fails.

The loop should also pin down that the process has not exited when the file is read, since the old remark claims exactly that order. After the first Resume::take the file must no longer hold the state, otherwise a later launch would resume a second time. In the failing-shell test I read the file right after restart and again after the 250 ms run, so it is shown both that the state is there before the process ends and that the failure leaves it alone. The existing checks all stay. I am relying on Defaults writing its file within the set or remove call, which its description suggests but which probably deserves a look in the implementation.

@@ -34,6 +34,14 @@
     }
 };
 
+// The saved state as a new process finds it: a store made just now holds nothing in memory, so its
+// answer comes from the settings file alone. The running process's own store would also answer with
+// a value that it failed to write.
+std::optional<json> savedOnDisk() {
+    Platform::Defaults store(Platform::Defaults::standard().name());
+    return store.object("resumeAfterRestart");
+}
+
 } // namespace
 
 using ResumeRestart = ResumeScenario;
@@ -57,8 +65,11 @@
     for (auto& row : cases) {
         Launch launch;
         Resume::restart(row.given);
-        EXPECT_EQ(Prefs::shared()[Settings::resumeAfterRestart], row.expected); // on disk before the end
+        EXPECT_EQ(Prefs::shared()[Settings::resumeAfterRestart], row.expected);
+        EXPECT_EQ(savedOnDisk(), row.expected);
+        EXPECT_FALSE(launch.exitStatus()); // so it was on disk before the end
         EXPECT_EQ(Resume::take(), row.expected);
+        EXPECT_EQ(savedOnDisk(), std::nullopt); // a later launch finds nothing either
         EXPECT_EQ(Resume::take(), std::nullopt);
     }
 }
@@ -105,15 +116,21 @@
 }
 
 TEST_F(ResumeRestart, AShellThatFailsStillEndsTheProcess) {
-    // This replaces the recorder from the fixture. The state is already stored by then, so it
-    // survives the failed shell.
-    sim.desktop.registerTool("/bin/sh", [](const Platform::Sim::ToolInvocation&) {
+    // This replaces the recorder from the fixture. It records the call as well, because a shell
+    // that never ran would leave the same exit status and state behind.
+    sim.desktop.registerTool("/bin/sh", [this](const Platform::Sim::ToolInvocation& call) {
+        shells.push_back(call.arguments);
         return Platform::Sim::ToolOutcome{127, {}, "sh: 1: /usr/bin/open: not found\n"};
     });
+    const json expected{{"permissions", true}};
     Resume::restart(json::object());
+    EXPECT_EQ(savedOnDisk(), expected);
     sim.runFor(milliseconds(250));
+    EXPECT_EQ(shells.size(), 1u);
     EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(Resume::take(), (json{{"permissions", true}}));
+    // The state survives the failed shell.
+    EXPECT_EQ(savedOnDisk(), expected);
+    EXPECT_EQ(Resume::take(), expected);
 }
 
 TEST(ResumeTake, AbsentOrNotADictionaryChangesNothing) {
